Long texts do not fit the alert box. The title is drawn on one line at a fixed size, so a long localized title can run past the frame on both sides. The message is wrapped in a fixed area at a fixed font size, and whatever does not fit is cut off, so a player may have to choose OK or Cancel without reading the end of the question. Make long titles and long messages shrink to fit the box, with a smallest message size that stays readable. A message without a title may also use the empty title space. Texts that clearly fit should look as they do now.

The title and the message are both drawn at fixed sizes today. The title is a single-line label at 36 design units, centred on the box, and nothing compares its width with the box. The message is a wrapped label at 24 design units in an area of 460 by 170 design units, and the comment above it says plainly that what does not fit is cut off. Neither path looks at how long the text is.

That matters because the texts are not all short literals written for this box. I know of callers that pass localized strings, among them a skill name as the title and a message put together at run time. A translation can easily be longer than the text the layout was made for, and a question whose last line is missing is worse than one in slightly smaller type.

The title is the simpler half. The label is made without a fixed area, so its content size should be the natural size of the text in points, though that is worth checking in the label class. The box is 540 design units wide, which is 270 points. Twenty full-width characters at 18 points take roughly 360 points, so today such a title sticks out by about 45 points on each side.

With the new lines, a title wider than 230 points is scaled by 230 divided by its width. The 360-point title gets a scale of about 0.64 and ends exactly at the edges of the text area. Its position is still set at the middle of the box, and a sprite-based label normally has a centred anchor, so it should shrink evenly from both sides. A title of 230 points or less never reaches setScale.

I scale the title label and do not build a second one in a smaller font. A second label would probably mean another rendered texture, and its width would still only be close to the target. Scaling gives the exact width from one measurement. A slight loss of sharpness on an unusually long title is a fair price.

The message cannot be handled the same way. Its label is given a fixed area, so its content size probably reports that area and not the space the text needs. Measuring the whole message as a single-line label is no better, because a paragraph of several lines could become an extremely wide texture, and the result would still say nothing about where the lines break. Asking for a label with an unlimited height would rest on label behaviour that I would first have to confirm.

I therefore estimate the number of lines from the text itself. Each character gets a rough width as a fraction of the font size: 0.3 for narrow letters and spaces, 0.7 for capitals and the letters m and w, 0.56 for the rest of the short encodings, and 1 for characters whose UTF-8 form takes three or four bytes. Continuation bytes are skipped, so a Chinese character counts once and not three times.

The line count then follows ordinary wrapping. A word that does not fit moves down whole, a word longer than a line is broken, full-width characters may break anywhere, and a line feed always starts a new line. The count multiplied by the font size and a line height of 1.15 is compared with the height of the area. This costs one pass over the string for each check made and creates no labels.

Take a message of 130 full-width characters under a title. At size 24 a line holds 19 of them, so the text needs 7 lines, or 193.2 design units against the 170 available. Today the seventh line is lost. The new lines try 22, where 20 characters fit on a line and 7 lines need 177.1 units, which is still too much. At 20 a line holds 23 characters, so 6 lines need 138 units, and the message is drawn at size 20, which is 10 points.

A message of 100 full-width characters shows the other side. At size 24 it needs 6 lines, or 165.6 units, which fits in 170. The first check succeeds, and the layout comes back with font size 24, an offset of 135 below the top edge and a height of 170. Those are the same numbers the label receives today, so such a box keeps its look.

A box without a title has room to spare, because the message still starts 135 units below the top edge, under a title that is not there. At least one caller passes an empty title, so the case is real. When the message does not fit in its usual place and there is no title, the area now grows upwards by 50 units. The same 130 characters then need 193.2 of 220 units and keep size 24. I do this only when the space is needed, because moving every short untitled message would change boxes that have no problem.

The font stops shrinking at 16 design units, which is 8 points. Below that, a message on a phone would fit without being readable, which defeats the purpose. At 16 the titled area holds 9 lines of 28 full-width characters, compared with 6 lines of 19 at size 24. A message longer than that is still cut at the bottom, and the comment at the label keeps saying so.

The widths are estimates, and that has consequences. A message that only just fits at 24 may be judged too long and drawn at 22, and one with many unusually wide letters may be judged slightly too short. I accept both, since the first costs a little size and the second is no worse than the present cut. The line height is a named constant and the character widths sit together in one function, so they can be tuned if the game's font turns out to differ.

Tests should pin the decisions and not the pixels. A short title should keep a scale of 1, and a very long one should end with its width times its scale at 230 points. A titled box with 100 full-width characters should keep a label 85 points high at its usual position, and an untitled box with 130 should get one 110 points high, with its top 25 points higher. Line feeds deserve a case too: seven one-letter lines under a title need 193.2 units at 24 and 177.1 at 22, so they should come out at size 20, where they need 161.

@@ -4,9 +4,12 @@
  * the scene, where onEnter turns touch input on. A touch then runs from ccTouchBegan to
  * ccTouchEnded; a tap is matched against the grown button rectangles and ends in onOk or onCancel.
  * Both run their call-back first and then the pop-out, whose last step takes the box off the
- * scene.
+ * scene. The texts are fitted to the box before they join it: a wide title is scaled down, and a
+ * long message gets a smaller font.
  */
 #include "common/popups/DAlert.h"
+
+#include <cstring>
 
 #include "common/SoundManager.h"
 #include "common/pages/SwallowTouchesLayer.h"
@@ -34,6 +37,21 @@
 // is laid out in these units, turned into the box's own points by unit().
 const CCSize kDesignSize(540.f, 460.f);
 
+// The room for the texts, in design units (half a point each). The message's
+// area starts kMessageDrop below the box's top edge; a long message in a box
+// without a title also takes the kTitleBand above it.
+constexpr float kTextWidth = 460.f;
+constexpr float kMessageHeight = 170.f;
+constexpr float kMessageDrop = 135.f;
+constexpr float kTitleBand = 50.f;
+// The message's font size, in design units: the usual one, and the smallest
+// that a long message is brought down to, step by step.
+constexpr float kMessageFontSize = 24.f;
+constexpr float kSmallestMessageFontSize = 16.f;
+constexpr float kMessageFontStep = 2.f;
+// The height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.15f;
+
 bool hasText(const char* text) {
     return text && *text;
 }
@@ -45,6 +63,96 @@
 
 CCPoint unit(float x, float y) {
     return CCPoint(x * kPointsPerDesignUnit, y * kPointsPerDesignUnit);
+}
+
+// Where the message goes and how large it is written, in design units.
+struct MessageLayout {
+    float fontSize;
+    float drop; // from the box's top edge to the top of the area
+    float height;
+};
+
+// A character's rough width as a multiple of the font size, judged by the
+// first byte of its UTF-8 form: three and four bytes are taken as full-width.
+float estimatedWidth(unsigned char lead) {
+    if (lead < ' ')
+        return 0.f;
+    if (lead >= 0xE0)
+        return 1.f;
+    if (std::strchr(" !'(),.:;I[]fijlrt|", lead))
+        return 0.3f;
+    if ((lead >= 'A' && lead <= 'Z') || lead == 'm' || lead == 'w')
+        return 0.7f;
+    return 0.56f;
+}
+
+// How many lines the text takes when it is wrapped at limit (a multiple of the
+// font size). An estimate: a label with a fixed area does not tell.
+int estimatedLines(const char* text, float limit) {
+    int lines = 1;
+    float line = 0.f; // the current line up to the word being read
+    float word = 0.f;
+    for (const char* at = text; *at; ++at) {
+        const unsigned char lead = static_cast<unsigned char>(*at);
+        if ((lead & 0xC0) == 0x80)
+            continue; // inside a character already counted
+        const float width = estimatedWidth(lead);
+        if (lead == '\n') {
+            ++lines;
+            line = word = 0.f;
+        } else if (lead == ' ') {
+            line += word + width;
+            word = 0.f;
+        } else if (lead >= 0xE0) {
+            // Full-width text may break before any character.
+            line += word;
+            word = 0.f;
+            if (line + width > limit) {
+                ++lines;
+                line = 0.f;
+            }
+            line += width;
+        } else {
+            word += width;
+            if (line + word > limit) {
+                ++lines;
+                // The word moves down whole, unless it fills a line by itself.
+                if (line > 0.f)
+                    line = 0.f;
+                else
+                    word = width;
+            }
+        }
+    }
+    return lines;
+}
+
+bool messageFits(const char* message, const MessageLayout& layout) {
+    const int lines = estimatedLines(message, kTextWidth / layout.fontSize);
+    return lines * layout.fontSize * kLineHeight <= layout.height;
+}
+
+// The usual place and size when the message fits there; else the free title
+// band is taken first, and then the font shrinks as far as it may.
+MessageLayout layoutMessage(const char* message, bool titled) {
+    MessageLayout layout{kMessageFontSize, kMessageDrop, kMessageHeight};
+    if (messageFits(message, layout))
+        return layout;
+    if (!titled) {
+        layout.drop -= kTitleBand;
+        layout.height += kTitleBand;
+    }
+    while (layout.fontSize > kSmallestMessageFontSize && !messageFits(message, layout))
+        layout.fontSize -= kMessageFontStep;
+    return layout;
+}
+
+// The title stays on one line; one wider than the text area is scaled to it.
+void fitTitle(CCLabelTTF* label) {
+    const float widest = kTextWidth * kPointsPerDesignUnit;
+    const float width = label->getContentSize().width;
+    if (width > widest)
+        label->setScale(widest / width);
 }
 
 } // namespace
@@ -183,18 +291,22 @@
     if (hasText(title)) {
         if (CCLabelTTF* label =
                 CCLabelTTF::labelWithString(title, "Helvetica-Bold", 36.f * kPointsPerDesignUnit)) {
+            fitTitle(label);
             label->setColor(ccc3(255, 186, 0));
             label->setPosition(unit(box.width * 0.5f, box.height - 105.f));
             addChild(label);
         }
     }
     if (hasText(message)) {
-        // Wrapped in the box's text area; what does not fit is cut off.
-        const CCPoint area = unit(460.f, 170.f);
+        // Wrapped in the box's text area, in a smaller font when it is long;
+        // what does not fit at the smallest size is cut off.
+        const MessageLayout layout = layoutMessage(message, hasText(title));
+        const CCPoint area = unit(kTextWidth, layout.height);
         if (CCLabelTTF* label = CCLabelTTF::labelWithString(
-                message, CCSize(area.x, area.y), CCTextAlignmentLeft, "Arial", 24.f * kPointsPerDesignUnit)) {
+                message, CCSize(area.x, area.y), CCTextAlignmentLeft, "Arial",
+                layout.fontSize * kPointsPerDesignUnit)) {
             label->setAnchorPoint(CCPoint(0.5f, 1.f));
-            label->setPosition(unit(box.width * 0.5f, box.height - 135.f));
+            label->setPosition(unit(box.width * 0.5f, box.height - layout.drop));
             label->setColor(ccc3(255, 255, 255));
             addChild(label);
         }
